Recognising an ISO 8601 date in a JSON member currently goes through a general regular expression engine. Every text whose length is plausible costs a heap allocation for match data. If the pattern fails to compile, or the allocation or the matching fails, the caller is simply told that the text is not a date, so a valid date can be refused silently. The time syntax is also spelled out twice. Recognition of this small fixed format should need no engine, no allocation and no shared state, while accepting exactly the same texts and giving the same values as today.

TryParseISO8601 first rejects texts shorter than 5 or longer than 25 characters. It then fetches a compiled pcre2_code from Pattern(), creates a pcre2_match_data, runs pcre2_match and wraps the resulting offsets in Groups. The rest of the function asks Groups for numbered parts of the text, such as group 1 for the year or group 8 for the fraction. The regular expression engine therefore only does one thing here: it turns a short text into start and end offsets.

That service is expensive for what it delivers. A new match data block is created for each call that passes the length test, and it is freed when the call returns. The function is used from the JSON field code, which hands it the string of a node, so the cost probably recurs for each date member of a message. A text of at most 25 characters with fixed field widths does not justify that.

The failure paths bother me more than the cost. A null code, a null md and a non-positive rc all return false, and the comment says openly that a matching error means "not a date". A caller cannot tell a failed compilation or a failed allocation from a text that really is something else. With a matcher that has no resources to acquire, those three paths have no reason to exist, and false means only that the text or its values were refused.

The pattern itself is also awkward to maintain. The time part, with its optional Z, fraction, second Z and offset, is written once after the T and once more for a time alone. The branch reset and the three empty groups exist only to keep the numbering equal between the two branches. Any adjustment to the time syntax has to be made in both halves, and nothing would point out a mismatch.

I considered keeping PCRE2 and reusing one match data block per thread. That would remove most of the allocations, but it would add thread-local state and leave the compile and match failures in place, along with the duplicated time syntax. The format has no ambiguity that needs backtracking, so a direct scan is the simpler answer. I also want to keep the Groups interface, because the validation and conversion code reads its values through Has, Int, Length and First and has no need to know how the offsets were found.

So Groups takes the text alone and gains a Match member that fills its own begin_ and end_ arrays. Two private helpers do the work. Take consumes one given character and records it in a group, with group 0 as the default for separators. Digits consumes up to a maximum number of ASCII digits and reports whether the minimum was reached. The explicit comparison with '0' and '9' corresponds to \d in a pattern compiled with no options, which accepts ASCII digits only.

Match has to decide between a date and a time alone, and the character at index 4 is enough for that. In yyyy-mm-dd it is always a hyphen, while in hh:mm:ss it is always a digit. If a hyphen stands there and the rest is not a date, the time form could not have matched either, so returning false at once loses nothing. After a date the text may end, or a T must follow with a complete time. The single time section then serves both forms.

Going forward without ever stepping back is safe only if greedy choices cannot spoil a match. The optional parts begin with Z, a full stop or a sign, and digits occur only inside a part that has already begun. The one case worth checking is a Z directly after the seconds, which could belong to group 7 or group 9. Taking it into group 7 matches what the greedy pattern does, and a second Z still goes to group 9. This means that 10:20:30ZZ remains accepted. It is an odd text, but refusing it would be a different decision from this one.

Take 2024-03-05T10:20:30.5Z, which has 22 characters. Under the present lines the pattern gives 2024, 03 and 05 for groups 1 to 3, then 10, 20 and 30 for groups 4 to 6, leaves group 7 unset, and puts 5 in group 8 and Z in group 9. The scan finds the hyphen at index 4, reads the same six fields, sees a full stop at index 19 instead of a Z, reads the single digit at index 20 and takes the Z at index 21. It ends at 22, the size of the text, so Match returns true with the same groups set.

A refusal works the same way. For 10:20:30.1234 the pattern allows at most three fraction digits and then requires the end of the text, so pcre2_match finds nothing and the function returns false. In the scan, Digits stops after 123 with pos_ at 12, while the text has 13 characters, so the final comparison fails. A line feed trailing a time is refused by that same comparison, which takes over the role of \z there, and one trailing a date alone is refused because it is not a T. An embedded null character is equally harmless, because the scan is bounded by text_.size() and not by a terminator.

Some details follow from this. Has no longer needs a count or PCRE2_UNSET, since both arrays start at zero and an unset group is empty. Length can subtract directly for the same reason. The PCRE2 header, the two deleters, the width macro and the includes of cstring and memory lose their purpose here. I leave the build setup alone, because whether anything else uses the library still has to be checked.

Tests should pin down the accepted set more than the conversion. I would cover a date alone, a time alone, both together, fractions of one and three digits, a Z before and after the fraction, and offsets with either sign. On the refusing side I would add a bare trailing T, a full stop without digits, four fraction digits, an incomplete offset and a trailing line feed. A refused text should also leave the output value as it was, which holds for a failed Match because it returns before anything is assigned.

@@ -1,80 +1,83 @@
 // ISO 8601 recognition for date members read from JSON (declared in
-// datetime.h). The pattern is compiled once; every match gets its own match
-// data, so recognition is safe from any thread.
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
-#include <cstring>
-#include <memory>
+// datetime.h). Each call scans its text once and shares no state with other
+// calls, so recognition is safe from any thread.
+#include <cstddef>
 
 #include "foundation/datetime.h"
 
 namespace {
 
 // Groups 1-3: date; 4-6: time; 7: Z; 8: fraction; 9: Z; 10-12: offset.
-// The branch reset (?|...) gives the time-only branch the same numbers, with
-// three empty date groups. \z, not $, so a trailing line feed is no match.
-const char kPattern[] =
-    "^(?|(\\d{4})-(\\d{2})-(\\d{2})"
-    "(?:T(\\d{2}):(\\d{2}):(\\d{2})(Z)?(?:\\.(\\d{1,3}))?(Z)?(?:([+-])(\\d{2}):(\\d{2}))?)?"
-    "|()()()(\\d{2}):(\\d{2}):(\\d{2})(Z)?(?:\\.(\\d{1,3}))?(Z)?(?:([+-])(\\d{2}):(\\d{2}))?)"
-    "\\z";
-
-struct CodeDeleter {
-  void operator()(pcre2_code* c) const { pcre2_code_free(c); }
-};
-struct MatchDataDeleter {
-  void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
-};
-
-const pcre2_code* Pattern() {
-  static const std::unique_ptr<pcre2_code, CodeDeleter> code([] {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, 0,
-                         &error, &offset, nullptr);
-  }());
-  return code.get();
-}
+// Group 0 takes the separators; a time alone leaves groups 1-3 unset.
+constexpr uint32_t kGroupCount = 13;
 
 class Groups {
  public:
-  Groups(const std::string& text, const PCRE2_SIZE* ovector, uint32_t count)
-      : text_(text), ovector_(ovector), count_(count) {}
+  explicit Groups(const std::string& text) : text_(text) {}
+
+  // Matches the whole text: a date, a date and a time joined by T, or a time.
+  // Each optional part of a time starts with a character of its own, so one
+  // pass without stepping back is enough. Call once, before the accessors.
+  bool Match() {
+    if (text_.size() > 4 && text_[4] == '-') {
+      if (!(Digits(1, 4, 4) && Take('-') && Digits(2, 2, 2) && Take('-') && Digits(3, 2, 2)))
+        return false;
+      if (pos_ == text_.size()) return true;
+      if (!Take('T')) return false;
+    }
+    if (!(Digits(4, 2, 2) && Take(':') && Digits(5, 2, 2) && Take(':') && Digits(6, 2, 2)))
+      return false;
+    Take('Z', 7);
+    if (Take('.') && !Digits(8, 1, 3)) return false;
+    Take('Z', 9);
+    if (Take('+', 10) || Take('-', 10)) {
+      if (!(Digits(11, 2, 2) && Take(':') && Digits(12, 2, 2))) return false;
+    }
+    return pos_ == text_.size();
+  }
 
   bool Has(uint32_t i) const {
-    return i < count_ && ovector_[2 * i] != PCRE2_UNSET && ovector_[2 * i + 1] > ovector_[2 * i];
+    return end_[i] > begin_[i];
   }
   // Decimal value of a group of digits (0 when unset).
   int Int(uint32_t i) const {
     if (!Has(i)) return 0;
     int v = 0;
-    for (PCRE2_SIZE p = ovector_[2 * i]; p < ovector_[2 * i + 1]; ++p) v = v * 10 + (text_[p] - '0');
+    for (size_t p = begin_[i]; p < end_[i]; ++p) v = v * 10 + (text_[p] - '0');
     return v;
   }
-  size_t Length(uint32_t i) const { return Has(i) ? ovector_[2 * i + 1] - ovector_[2 * i] : 0; }
-  char First(uint32_t i) const { return Has(i) ? text_[ovector_[2 * i]] : '\0'; }
+  size_t Length(uint32_t i) const { return end_[i] - begin_[i]; }
+  char First(uint32_t i) const { return Has(i) ? text_[begin_[i]] : '\0'; }
 
  private:
+  // Takes the next character into group i if it is c.
+  bool Take(char c, uint32_t i = 0) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    begin_[i] = pos_++;
+    end_[i] = pos_;
+    return true;
+  }
+  // Takes up to max digits into group i; false when there are fewer than min.
+  bool Digits(uint32_t i, size_t min, size_t max) {
+    begin_[i] = pos_;
+    while (pos_ < text_.size() && pos_ - begin_[i] < max && text_[pos_] >= '0' && text_[pos_] <= '9')
+      ++pos_;
+    end_[i] = pos_;
+    return Length(i) >= min;
+  }
+
   const std::string& text_;
-  const PCRE2_SIZE* ovector_;
-  uint32_t count_;
+  size_t pos_ = 0;
+  size_t begin_[kGroupCount] = {};
+  size_t end_[kGroupCount] = {};
 };
 
 }  // namespace
 
 bool TryParseISO8601(const std::string& text, TDateTime* out) {
   if (text.size() < 5 || text.size() > 25) return false;
-  const pcre2_code* code = Pattern();
-  if (code == nullptr) return false;
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(
-      pcre2_match_data_create_from_pattern(code, nullptr));
-  if (!md) return false;
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                             md.get(), nullptr);
-  // Any negative result (no match or a matching error) means "not a date".
-  if (rc <= 0) return false;
-  const Groups g(text, pcre2_get_ovector_pointer(md.get()), pcre2_get_ovector_count(md.get()));
+  Groups g(text);
+  if (!g.Match()) return false;
 
   const bool has_date = g.Has(1);
   const bool has_time = g.Has(4);
